The PDF tests follow the receipt exported for a sale, but not the PDF output of the stub, simplified, kit-composition, return and voucher forms. Check that the PDF of every non-standard form holds as many pages as its layout, so dropped pages get noticed.

The slot `pdfDaVenda` is about `exportapdf`, which produces only the standard receipt, and it ends with the case of a missing sale, 999. The stub, simplified, composition, return and voucher forms have different bands, and the voucher has a bar code. If the PDF writer lost a page of one of them, a test that looks only at the exported receipt would not show it. The delivery guide probably gets a PDF check elsewhere only on a machine without a printer, so I include it here as well.

I call `gravapdf` directly with pages from the `paginas` helper. Going through `imprimeformulario` would make the outcome depend on the preview setting and on whether a default printer exists, and `exportapdf` has no parameter for the form. `gravapdf` is declared to return the number of pages written, so each case can compare two figures with `p.size()`: the returned count and the count that `paginasDoPdf` finds in the file.

Each form is paired with a sale. The four receipt forms use sale 125, which should fill several pages. The return receipt, the guide and the voucher use sale 123, because sale 125 probably has no returns, deliveries or voucher. For example, if a layout has two pages and the file holds only one, the present slots say nothing, whereas the new slot fails at the `paginasDoPdf` comparison even if `gravapdf` returns 2. If it returns 1, the comparison before that one fails.

Two edge cases need care. The helper can return an empty list when a form cannot be built, so I require `p` to be non-empty before writing anything. All forms also share one file name, so I delete the file after each round. Otherwise a call that reported success without writing could pass on the PDF left by the previous form. The deletion also leaves the working folder clean for later slots when the checks pass. No production code has to change.

@@ -123,6 +123,7 @@
     void resumoEColunas();
     void quebraDePagina();
     void pdfDaVenda();
+    void pdfDosFormularios();
     void textoChegaAoPapel();
     void previa();
     void semImpressora();
@@ -439,6 +440,25 @@
     QVERIFY(m_loja.dialogs.mensagens.isEmpty());
 }
 
+void TestReportForms::pdfDosFormularios() {
+    // exportapdf writes the standard form; the others go to the PDF writer here, each with a sale it can print.
+    const QList<std::pair<Formulario, qint64>> casos{
+        {Formulario::Canhoto, 125}, {Formulario::CanhotoLetraMaior, 125}, {Formulario::Simplificado, 125},
+        {Formulario::Montado, 125}, {Formulario::Devolucao, 123},         {Formulario::GuiaEntrega, 123},
+        {Formulario::Vale, 123}};
+    const QString arquivo = QDir(m_loja.dir()).filePath(QStringLiteral("formulario.pdf"));
+    for (const auto& [formulario, venda] : casos) {
+        const QList<Pagina> p = paginas(formulario, venda);
+        QVERIFY(!p.isEmpty());
+        const auto gravadas = gravapdf(arquivo, QStringLiteral("Pedido"), p);
+        QVERIFY2(gravadas.ok(), qPrintable(gravadas.error()));
+        QCOMPARE(gravadas.value(), int(p.size()));
+        QCOMPARE(paginasDoPdf(arquivo), int(p.size()));
+        // Removed each time, so that no form is judged by the file of the one before.
+        QVERIFY(QFile::remove(arquivo));
+    }
+}
+
 void TestReportForms::textoChegaAoPapel() {
     // With a logo in the working folder the header carries it, and every text of the page is drawn.
     QImage logo(40, 20, QImage::Format_RGB32);
